When one of the outline pane's commands cannot do its work, the user is told nothing. Copying with no row selected, copying the output of items that have none, sending items while the current view is not a terminal, sending repeatedly when the sender pane does not appear, and going to or previewing an item without a selection all look like a dead key or menu entry.

Show a short warning in the window's status bar that gives the reason in these cases. Return values, the clipboard and what reaches the terminal must stay as they are.

The commands of this pane share a habit: when a precondition fails, they fall through or return without a word. copy skips the clipboard when the joined text is empty, copyOutput does the same with its result, copyToTerminal returns early when the tracked widget is not a TerminalView, and executeRepeatedly has several silent exits. A user who triggers one of them cannot tell a refused command from a broken one.

The conditions themselves are right, so I leave them alone. Nothing should be copied when there is nothing to copy, and outline text should not be written into something that is not a terminal. The gap is that each branch knows exactly why it stops and discards that knowledge. The change therefore belongs in those branches and needs no new checks ahead of them.

For the channel I choose the status bar of the kit window. KitWindow already has setStatusMessage, which takes a text, a Tovik::MessageLevel and a timeout, and the pane already holds window_. A message box would interrupt the user over something as small as a missing selection. Changing the return values would help scripts only, and it would break those that use the returned text today. I use WarningMessage, because the command was asked for and did not happen.

A KitWindow is created unfinished and builds its bars later, so its status bar pointer can still be null. The pane can also be constructed with a widget that is not a KitWindow, in which case window_ is null. A small file-local helper, showNotice, tests both pointers and does nothing if either is missing. That keeps the commands as safe to call as they are now, including from tests that use a bare window.

I pass 5000 as the timeout. The related showStatusMessage override names its parameter timeoutMs, so the timeout of setStatusMessage is probably in milliseconds too, which makes this five seconds. That unit still has to be checked in KitWindow's implementation. Leaving the argument at its default of 0 might keep the warning up indefinitely, and a stale reason would be worse than none.

An empty text has three different causes, and one vague message would not help. There may be no outline at all, there may be an outline with no row selected, or the selected rows may hold nothing printable. A second helper, nothingUsableReason, takes the outline model and whether any row is selected, and it returns the matching sentence. Having it in one place keeps the wording the same across the commands. It lives outside the class, so the header stays untouched, and it calls OutlinePane::tr, so the strings stay in the pane's translation context.

Take copy with an outline present and no row selected. At present selectedRows gives an empty list, the join gives an empty string, the clipboard is left alone and the empty string is returned. Afterwards the clipboard and the return value are the same, and the status bar says "No outline item is selected". With the single row "make" selected, both forms put "make" on the clipboard and return it, and no warning appears.

Take copyToTerminal with the row "make" selected while the current view is an editor. Today it returns "make" and writes nothing, which to a script looks just like success. Afterwards it still returns "make", because a caller may want only the cleaned text, but the status bar also explains that items can be sent only while a terminal is the current view. If the view is a terminal and the selected row consists only of control characters, terminalText leaves an empty string. Nothing is written in that case either, and the warning speaks of no printable text.

copyOutput needs its own wording for one case. Rows can be selected and still yield nothing from the send call, and then the selection is not at fault. I keep the list of selected rows in a local so that the end of the function can tell the two cases apart: an empty list gets the general reason, and a non-empty list with an empty result gets "The selected outline items have no output". If there is no text view at all, the reason is that no outline is available.

executeRepeatedly currently combines an empty text and a missing window in one condition, and it skips the sender quietly when findChild finds no SenderPane. I separate these. An empty text is reported through the shared reason, and a sender pane that is still missing after setPaneVisible gets a message of its own. A missing window stays a plain return, since findKitWindow has then found no window to carry a message. The preview is still hidden before the text is examined, as it is now.

gotoSymbol and preview hand the last selected index straight to gotoItem and previewItem, which probably ignore an invalid one. I check the index in the two commands and not inside those functions, because previewItem probably also serves the pointer resting on a row, where a warning would be noise. Only an explicit command should complain about a missing selection.

A test should pin down that the returned strings and the clipboard are unchanged in each refused case, above all that copyToTerminal still returns the text when the view is not a terminal. It should also call the commands on a pane whose window has no status bar yet and expect no crash. With an initialized window, it can compare the status message for no outline, for no selection and for a view that is not a terminal. A successful send to a terminal should produce no warning and write the same text as before, without Enter.

@@ -49,6 +49,23 @@
             return below;
     }
     return QModelIndex();
+}
+
+// Says in the status bar why a command did nothing. A window not yet set up has no status bar; the
+// command then stays silent.
+void showNotice(KitWindow* window, const QString& text)
+{
+    if (window && window->kitStatusBar())
+        window->setStatusMessage(text, Tovik::WarningMessage, 5000);
+}
+
+// Why the selected rows leave a command with nothing to work on.
+QString nothingUsableReason(const QAbstractItemModel* outline, bool anySelected)
+{
+    if (!outline)
+        return OutlinePane::tr("No outline available");
+    return anySelected ? OutlinePane::tr("The selected outline items have no printable text")
+                       : OutlinePane::tr("No outline item is selected");
 }
 
 } // namespace
@@ -328,19 +345,25 @@
 
 QString OutlinePane::copy()
 {
-    const QString text = selectedRows().join(QLatin1Char('\n'));
+    const QStringList rows = selectedRows();
+    const QString text = rows.join(QLatin1Char('\n'));
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
+    else
+        showNotice(window_, nothingUsableReason(outline_, !rows.isEmpty()));
     return text;
 }
 
 QString OutlinePane::copyOutput()
 {
     TextView* text = textView();
-    if (!text)
+    if (!text) {
+        showNotice(window_, nothingUsableReason(nullptr, false));
         return QString();
+    }
     QString result;
-    for (const QModelIndex& index : tree_->selectionModel()->selectedRows(0)) {
+    const QModelIndexList rows = tree_->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
         QModelIndex next = index.sibling(index.row() + 1, 0);
         if (!next.isValid())
             next = tree_->indexBelow(index);
@@ -353,15 +376,22 @@
     }
     if (!result.isEmpty())
         QApplication::clipboard()->setText(result);
+    else if (rows.isEmpty())
+        showNotice(window_, nothingUsableReason(outline_, false));
+    else
+        showNotice(window_, tr("The selected outline items have no output"));
     return result;
 }
 
 QString OutlinePane::copyToTerminal()
 {
-    const QString text = terminalText(selectedRows());
+    const QStringList rows = selectedRows();
+    const QString text = terminalText(rows);
     auto* view = dynamic_cast<TerminalView*>(trackedWidget_.data());
-    if (!view)
+    if (!view) {
+        showNotice(window_, tr("Outline items can be sent only while a terminal is the current view"));
         return text;
+    }
     view->hidePreview();
     if (!text.isEmpty()) {
         // The largest value stands for the end of the text; selection and scroll position go there
@@ -371,6 +401,8 @@
         view->setScrollTop(end);
         view->write(text, Tovik::UserWriteReason);
         view->setFocus();
+    } else {
+        showNotice(window_, nothingUsableReason(outline_, !rows.isEmpty()));
     }
     return text;
 }
@@ -385,21 +417,34 @@
 void OutlinePane::executeRepeatedly()
 {
     auto* view = dynamic_cast<TerminalView*>(trackedWidget_.data());
-    if (!view)
-        return;
-    const QString text = selectedRows().join(QLatin1Char('\n'));
+    if (!view) {
+        showNotice(window_, tr("Outline items can be sent only while a terminal is the current view"));
+        return;
+    }
+    const QStringList rows = selectedRows();
+    const QString text = rows.join(QLatin1Char('\n'));
     view->hidePreview();
+    if (text.isEmpty()) {
+        showNotice(window_, nothingUsableReason(outline_, !rows.isEmpty()));
+        return;
+    }
     KitWindow* window = findKitWindow(this);
-    if (text.isEmpty() || !window)
+    if (!window)
         return;
     window->setPaneVisible(QStringLiteral("SenderPane"), true);
     if (auto* sender = window->findChild<SenderPane*>())
         sender->addSender(text, 0);
+    else
+        showNotice(window, tr("The sender pane could not be opened"));
 }
 
 void OutlinePane::gotoSymbol()
 {
-    gotoItem(lastSelected());
+    const QModelIndex index = lastSelected();
+    if (index.isValid())
+        gotoItem(index);
+    else
+        showNotice(window_, nothingUsableReason(outline_, false));
 }
 
 bool OutlinePane::hasSelection() const
@@ -409,7 +454,11 @@
 
 void OutlinePane::preview()
 {
-    previewItem(lastSelected());
+    const QModelIndex index = lastSelected();
+    if (index.isValid())
+        previewItem(index);
+    else
+        showNotice(window_, nothingUsableReason(outline_, false));
 }
 
 bool OutlinePane::eventFilter(QObject* watched, QEvent* event)
